When a server asks again, updateFromResponse takes the last challenge that names the current scheme, even a Digest challenge that fromResponse would refuse. A server that lists several Digest challenges can therefore make us sign from one we do not support, or from another realm, and the renewed answer is useless.

A renewal should accept only what a first response accepts. It should prefer the realm already in use, and otherwise take the first acceptable challenge. If the scheme is offered only in unsupported forms, report an unsupported scheme, but still report a bad password when applied credentials were turned down.

There are two moments at which this class chooses a challenge, and they follow different rules. fromResponse makes three passes over the parsed challenges, and its Digest pass accepts only a challenge that satisfies isSupportedDigest. updateFromResponse compares nothing but the scheme name and overwrites renewed on each match, so the last challenge of the scheme wins and isSupportedDigest is not consulted.

This matters as soon as a server sends more than one Digest challenge. Servers do that to offer a newer algorithm beside MD5, one challenge for each algorithm. The class documents MD5 and MD5-sess, with or without qop auth, as the forms it answers. On the first response the filter protects us. On a renewal nothing does, and the order in which the server lists its challenges decides whether we can still log in.

Here is a concrete case. The stored challenge has realm "mail" and nonce "n1", and credentials have been applied. A 401 arrives with two fields: Digest with realm "mail", nonce "n2", algorithm MD5 and stale=true, then Digest with realm "mail", nonce "n3", algorithm SHA-256 and stale=true. The present loop ends with renewed holding the second one. Its stale value is "true", so the bad-password branch is skipped and the SHA-256 challenge becomes m_challenge.

The next applyCredentials call then reads "n3" as the nonce and "SHA-256" as the algorithm. The session flag is false, because the name is not md5-sess. The hash is probably still MD5, since that is all the class documents, so the answer would most likely carry a label that does not match its hash. The server can only refuse it, although the "n2" challenge was perfectly answerable.

The realm has the same problem. If a response lists a fresh challenge for "mail" and then one for "archive", the last one wins and the stored realm silently changes to "archive". The realm goes into the Digest computation along with the user name and password, so an answer made for the wrong realm does not help with the resource we asked for. The realm already in use is the better guess whenever the server still offers it.

The smallest repair would be a call to isSupportedDigest inside the loop of updateFromResponse. I do not want to stop there, because it would leave two selections that can drift apart again, and it would still ignore the realm. Instead I put the choice in one helper, offerFor, which both members use. It takes the challenges, a scheme and an optional realm, and it reports the first challenge that names the scheme and the one that we can answer.

Those two results have to be separate. "The scheme is gone" and "the scheme is there, but in a form we cannot sign" are different situations for updateFromResponse. If the helper returned only the answerable challenge, a refusal from a server that now offers only SHA-256 would look the same as a server that dropped Digest altogether. With both pointers, the member can still read stale from a challenge that it will not store.

The order of the checks in updateFromResponse follows from that. If no challenge names the scheme, the error stays kUnsupportedSchemeError. NTLM then returns early, as it does now, because the request counts its own retries. After that, if credentials were applied and the challenge is not a stale Digest one, the error is kBadPasswordError, even when no challenge is answerable. Only then does a missing usable challenge lead to kUnsupportedSchemeError. This keeps an ordinary rejection reported as a rejection, which callers probably rely on when they decide whether to ask for a new password.

With the new lines, the two-field example gives a different result. offerFor looks for realm "mail", takes the "n2" challenge as usable and skips the SHA-256 one. asked is the "n2" challenge, stale is true, and m_challenge gets nonce "n2" with m_nonceCount back at 0. If the response carries only the "n3" challenge, usable stays null, stale is read from that named challenge, and the authentication becomes invalid with kUnsupportedSchemeError instead of sending an answer that cannot succeed.

The realm is a preference and not a requirement. A server may rename its realm between two responses, and today such a renewal is accepted. offerFor therefore keeps the first answerable challenge as a fallback and replaces it only when it meets the first one whose realm matches. fromResponse has no earlier realm, so it passes std::nullopt. An empty string would be wrong there, because it would favour a challenge without a realm over an earlier one that has a realm.

In fromResponse the three passes become one loop over Digest, NTLM and Basic in that order, so the documented preference holds and the first qualifying challenge of a scheme still wins. The canonical spelling of the scheme and the clearing of NTLM parameters move into canonicalChallenge. The renewal uses it too, which replaces the separate assignment to renewed->scheme. offerFor hands out pointers into the vector, so both members keep challenges alive as a local, and canonicalChallenge copies before anything is stored.

Looking up a parameter with an empty default is already written twice, in realm() and in the lambda in applyCredentials, and the selection now needs it for the realm and for stale. I make it one small function, parameterOf, and let these places share it. That also removes the use of operator[] for stale, which adds an empty entry to the map just to read it. None of this needs a new declaration in the header, because every helper can live in the unnamed namespace. The public members keep their signatures, and the request code, which calls fromResponse, updateFromResponse and realm(), needs no change.

Tests should pin down the renewal with MD5 and SHA-256 offered in both orders, expecting the MD5 nonce in the next Digest field each time. They should also cover two realms, with the stored one listed first, and a renamed realm that is still accepted. For the errors, a stale SHA-256 challenge alone should give kUnsupportedSchemeError, and the same challenge without stale, after credentials were applied, should give kBadPasswordError.

One change needs care. A Digest challenge without a nonce that arrives before any credentials were applied is stored today, and it will now invalidate the authentication, provided isSupportedDigest insists on a nonce, as I expect. I think that is right, because fromResponse would refuse the same challenge. For Basic, any challenge that names the scheme is answerable, so only the choice among several of them can differ, and that affects nothing but the realm reported.

@@ -2,8 +2,9 @@
  * Reads the challenges in WWW-Authenticate or Proxy-Authenticate fields, picks one scheme from a
  * 401 or 407 response, and turns a user name and password into the answer for a request message.
  * fromResponse looks for a usable Digest challenge first, then NTLM, then Basic. applyCredentials
- * signs from the stored challenge, and updateFromResponse replaces that challenge or invalidates
- * it when the server asks again. The challenge, the nonce count, the validity flag and whether
+ * signs from the stored challenge. When the server asks again, updateFromResponse selects within
+ * the same scheme by the same rule, and replaces the stored challenge or invalidates the
+ * authentication. The challenge, the nonce count, the validity flag and whether
  * credentials were applied are shared by these calls, and each member defined here that touches
  * them holds m_mutex.
  */
@@ -169,6 +170,54 @@
     return true;
 }
 
+// The value of the parameter with this lower-case name, or an empty string when there is none.
+std::string parameterOf(const NetHTTPAuthentication::Challenge& challenge, const char* name)
+{
+    auto found = challenge.parameters.find(name);
+    return found == challenge.parameters.end() ? std::string() : found->second;
+}
+
+// What one response offers for a scheme. The pointers lead into the challenges given to offerFor.
+struct SchemeOffer {
+    const NetHTTPAuthentication::Challenge* named { nullptr }; // the first that names the scheme
+    const NetHTTPAuthentication::Challenge* usable { nullptr }; // the one to answer, if any can be
+};
+
+// Selects among the challenges of one scheme, whose names are compared without case. The first
+// usable challenge wins, unless `realm` is given and a later usable one has exactly that realm.
+SchemeOffer offerFor(const std::vector<NetHTTPAuthentication::Challenge>& challenges, const std::string& scheme,
+    const std::optional<std::string>& realm)
+{
+    SchemeOffer offer;
+    bool realmMatched = false;
+    for (const auto& challenge : challenges) {
+        if (text::toLowerASCII(challenge.scheme) != text::toLowerASCII(scheme))
+            continue;
+        if (!offer.named)
+            offer.named = &challenge;
+        // NTLM and Basic have no variants to refuse; Digest has.
+        if (scheme == NetAuthenticationScheme::Digest && !isSupportedDigest(challenge))
+            continue;
+        bool sameRealm = realm && parameterOf(challenge, "realm") == *realm;
+        if (!offer.usable || (sameRealm && !realmMatched)) {
+            offer.usable = &challenge;
+            realmMatched = sameRealm;
+        }
+    }
+    return offer;
+}
+
+// The challenge as it is stored: with the canonical spelling of its scheme, so later checks can
+// compare m_scheme directly with the NetAuthenticationScheme constants, and without parameters
+// for NTLM.
+NetHTTPAuthentication::Challenge canonicalChallenge(NetHTTPAuthentication::Challenge challenge, const std::string& scheme)
+{
+    challenge.scheme = scheme;
+    if (scheme == NetAuthenticationScheme::NTLM)
+        challenge.parameters.clear();
+    return challenge;
+}
+
 }
 
 std::vector<NetHTTPAuthentication::Challenge> NetHTTPAuthentication::parseChallenges(const net::HTTPHeaders& headers, bool proxy)
@@ -184,29 +233,13 @@
     if (statusCode != 401 && statusCode != 407)
         return nullptr;
     bool proxy = statusCode == 407;
-    auto challenges = parseChallenges(headers, proxy);
-    // The three passes fix the preference whatever order the server lists schemes in; within one
-    // scheme the first qualifying challenge wins.
-    for (auto& challenge : challenges) {
-        if (isSupportedDigest(challenge)) {
-            // The scheme is replaced with the canonical spelling, so later checks can compare
-            // m_scheme directly with the NetAuthenticationScheme constants.
-            challenge.scheme = NetAuthenticationScheme::Digest;
-            return std::shared_ptr<NetHTTPAuthentication>(new NetHTTPAuthentication(challenge, proxy));
-        }
-    }
-    for (auto& challenge : challenges) {
-        if (text::toLowerASCII(challenge.scheme) == "ntlm") {
-            challenge.scheme = NetAuthenticationScheme::NTLM;
-            challenge.parameters.clear();
-            return std::shared_ptr<NetHTTPAuthentication>(new NetHTTPAuthentication(challenge, proxy));
-        }
-    }
-    for (auto& challenge : challenges) {
-        if (text::toLowerASCII(challenge.scheme) == "basic") {
-            challenge.scheme = NetAuthenticationScheme::Basic;
-            return std::shared_ptr<NetHTTPAuthentication>(new NetHTTPAuthentication(challenge, proxy));
-        }
+    const auto challenges = parseChallenges(headers, proxy);
+    // The order of this list fixes the preference whatever order the server lists schemes in. No
+    // realm is in use yet, so within one scheme the first usable challenge wins.
+    for (const char* scheme : { NetAuthenticationScheme::Digest, NetAuthenticationScheme::NTLM, NetAuthenticationScheme::Basic }) {
+        const SchemeOffer offer = offerFor(challenges, scheme, std::nullopt);
+        if (offer.usable)
+            return std::shared_ptr<NetHTTPAuthentication>(new NetHTTPAuthentication(canonicalChallenge(*offer.usable, scheme), proxy));
     }
     return nullptr;
 }
@@ -221,8 +254,7 @@
 std::string NetHTTPAuthentication::realm() const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_challenge.parameters.find("realm");
-    return found == m_challenge.parameters.end() ? std::string() : found->second;
+    return parameterOf(m_challenge, "realm");
 }
 
 bool NetHTTPAuthentication::isValid(long* errorCode) const
@@ -238,14 +270,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_valid)
         return;
-    std::optional<Challenge> renewed;
-    // The header is chosen from this status code, not from m_proxy. If several challenges share
-    // the scheme, the last one wins.
-    for (const auto& challenge : parseChallenges(headers, statusCode == 407)) {
-        if (text::toLowerASCII(challenge.scheme) == text::toLowerASCII(m_scheme))
-            renewed = challenge;
-    }
-    if (!renewed) {
+    // The header is chosen from this status code, not from m_proxy. If several usable challenges
+    // share the scheme, one for the realm already in use is preferred to the first.
+    const auto challenges = parseChallenges(headers, statusCode == 407);
+    const SchemeOffer offer = offerFor(challenges, m_scheme, parameterOf(m_challenge, "realm"));
+    if (!offer.named) {
         m_valid = false;
         m_error = kUnsupportedSchemeError;
         return;
@@ -254,10 +283,10 @@
     // rejected.
     if (m_scheme == NetAuthenticationScheme::NTLM)
         return;
-    renewed->scheme = m_scheme;
-    // operator[] adds an empty stale entry when none exists, and an empty value compares as not
-    // stale.
-    bool stale = text::toLowerASCII(renewed->parameters["stale"]) == "true";
+    // When no challenge is usable, the first one of the scheme still tells whether the server
+    // turned the credentials down. A missing stale parameter counts as not stale.
+    const Challenge& asked = offer.usable ? *offer.usable : *offer.named;
+    bool stale = text::toLowerASCII(parameterOf(asked, "stale")) == "true";
     // Until credentials have gone out, a new challenge simply replaces the old one. After that,
     // only a Digest challenge with stale=true does.
     if (m_credentialsApplied && !(m_scheme == NetAuthenticationScheme::Digest && stale)) {
@@ -266,7 +295,13 @@
         m_error = kBadPasswordError;
         return;
     }
-    m_challenge = std::move(*renewed);
+    // The scheme is still offered, but only in forms that fromResponse would refuse as well.
+    if (!offer.usable) {
+        m_valid = false;
+        m_error = kUnsupportedSchemeError;
+        return;
+    }
+    m_challenge = canonicalChallenge(*offer.usable, m_scheme);
     // A new nonce restarts the count, so the next Digest answer sends nc=00000001.
     m_nonceCount = 0;
 }
@@ -295,14 +330,10 @@
         std::string pair = credentials.username + ":" + credentials.password;
         value = "Basic " + NetHTTPRequest::base64forData(Data(pair.begin(), pair.end()));
     } else if (m_scheme == NetAuthenticationScheme::Digest) {
-        auto parameter = [&](const char* name) {
-            auto found = m_challenge.parameters.find(name);
-            return found == m_challenge.parameters.end() ? std::string() : found->second;
-        };
-        std::string realm = parameter("realm");
-        std::string nonce = parameter("nonce");
-        std::string opaque = parameter("opaque");
-        std::string algorithm = parameter("algorithm");
+        std::string realm = parameterOf(m_challenge, "realm");
+        std::string nonce = parameterOf(m_challenge, "nonce");
+        std::string opaque = parameterOf(m_challenge, "opaque");
+        std::string algorithm = parameterOf(m_challenge, "algorithm");
         bool session = text::toLowerASCII(algorithm) == "md5-sess";
         std::optional<std::string> qop;
         // When the challenge has any qop, it is answered as auth whatever else the challenge
